The web page for a Google document or shortcut reports "0 bytes", as if it were an empty file, though such items have no size. A MIME type containing a sequence like "%1" also garbles that line. File pages should show the stored MIME type intact, and a size only where one exists.

For anything that is not a folder, `webPage` prints one paragraph with the MIME type and `item->size()`. `size()` returns 0 when the item has no content blob. That is right for an empty binary file, but an item of a Google type has no bytes to count in the first place. A document with MIME type `application/vnd.google-apps.document` therefore gets `application/vnd.google-apps.document &middot; 0 bytes`, which looks like an upload that lost its content.

The same statement has a second fault. It chains two `arg()` calls, so the second call searches a string that already contains the MIME type. With the type `text/%1` and 12 bytes, the first call gives `<p>text/%1 &middot; %2 bytes</p>`. The second call replaces the lowest-numbered marker, which is now the one from the MIME type, and the page reads `text/12 &middot; %2 bytes`. HTML escaping does not help, because it leaves percent signs alone.

I start the line from the escaped MIME type and append the size from its own small template only when `isGoogleType()` is false. The document then shows just its MIME type, and the second example gives `text/%1 &middot; 12 bytes`. Testing for a size of 0 or a null `content` would be simpler, but it would also hide the size of a genuinely empty file, where 0 bytes is the correct answer. Passing both values to a single `arg()` call would cure the marker problem but still needs a separate case for Google types. The final page template can stay as it is, because it takes the name and `body` in one call and does not rescan what it inserts.

Ordinary files keep their markup: `text/plain` with 12 bytes still gives `<p>text/plain &middot; 12 bytes</p>`. Folders take the earlier branch and are unaffected. I expect `isGoogleType()` to cover shortcuts as well as documents, which still has to be checked. Tests should pin down a Google document without a size, an empty binary file that still says 0 bytes, and a MIME type containing `%1`. The comment above the function also needs to mention the Google case.

@@ -24,7 +24,9 @@
 }
 
 // An unknown id gives a 404 page. A folder lists its children's names, and a file shows its MIME
-// type and size. Every name is HTML-escaped because it goes straight into markup.
+// type and size. An item of a Google type has no bytes to count, so it shows its MIME type alone;
+// an empty binary file still says 0 bytes. Every name is HTML-escaped because it goes straight
+// into markup.
 void EmulatorServer::webPage(Exchange &ex, const QString &id)
 {
     const auto item = m_state.item(id);
@@ -38,8 +40,14 @@
             body += u"<li>%1</li>"_s.arg(child.name.toHtmlEscaped());
         body += u"</ul>"_s;
     } else {
-        body =
-            u"<p>%1 &middot; %2 bytes</p>"_s.arg(item->mimeType.toHtmlEscaped()).arg(item->size());
+        // The MIME type may itself hold a place marker such as "%1", so it must not become part of
+        // a string that arg() is called on.
+        QString details = item->mimeType.toHtmlEscaped();
+        if (!item->isGoogleType())
+            details += u" &middot; %1 bytes"_s.arg(item->size());
+        body = u"<p>"_s;
+        body += details;
+        body += u"</p>"_s;
     }
     ex.html(200,
             u"<!DOCTYPE html><html lang=vi><meta charset=utf-8><title>%1 - Google Drive</title>"
